The candidate ratings tests spell out the same steps more than once. Both tests that put a stalling exiftool in place of the real one repeat its whole set-up. The test of a group passing its own bound also writes out by hand the ratings and image_rating.txt checks that expect_as_alone already makes. A change to the set-up or to those checks has to be made twice, and the copies can drift apart. Please have each of these stated once in the fixture, with the same expectations, time limits and read bounds as today.

expect_as_alone does two jobs at once. It runs a search and checks that each rating equals the entry in alone and that image_rating.txt ends as the last image's own read left it, and it also captures standard error and compares that with the joined alone_errors. The loop over cases needs the first job but not the second, so it carries its own copy: the "before" file, the CandidateRatings object, the loop of EXPECT_EQ, finish and the final file comparison.

The second duplication is the stand-in exiftool. Both tests save v.exiftool as real, point v.exiftool at env.dir / "exiftool", call write_fake_exiftool with "img_106.jpg", reset the session and set the read bound. The copies differ only in the seconds exiftool is held and in the bound: 60 and 5000 in one, c.held_s and 30000 in the other. Those two numbers are what a reader needs to see, and they are buried among the paths.

I split the search off into expect_answers_as_alone and let expect_as_alone wrap it with the capture. The obvious alternative is to call expect_as_alone directly from the loop over cases. That is shorter, but it adds a standard error comparison to a test that runs through a fake tool, part of whose run is cut off. It may well hold, but it is a new expectation that needs checking on its own, and I want this to be a pure simplification.

The set-up goes into hold_exiftool_at_image_6, which takes the seconds and the read bound. The name carries the image number because "img_106.jpg" is fixed in both tests, and a parameter that always has one value helps nobody. The order of the steps stays: write the fake, reset the session, then set the bound, so the next command starts the fake and not an exiftool kept from the reads made in SetUp.

One trap is the real path. The loop calls the set-up twice, and after the first call v.exiftool already names the fake. A helper that took v.exiftool as the real tool would, in the second case, write a script that runs itself. I therefore keep real as a constant member of the fixture, found once per test, and SetUp copies it into v.exiftool before asserting that it is not empty. The log path becomes a member, starts, as well, so the test that counts starts can keep using that name. Both members are declared after env, because starts is built from env.dir.

Take the case with 60 held seconds and the candidates 4 and 5. Today the loop body compares the two ratings with alone[3] and alone[4], then the file with alone_output[4], and the elapsed time must be under 15000 ms. With the helpers, hold_exiftool_at_image_6(60, 30000) and expect_answers_as_alone(true, {4, 5}) make the same three comparisons, and the same limit applies. For the second case, with 3 held seconds, the five ratings are compared with alone[3] to alone[7] and the file with alone_output[7], as before.

Two small things do shift. The measured time now also covers writing the "before" file and reading image_rating.txt back, which is negligible against limits of 15 and 20 seconds. In expect_as_alone the expected error text is joined before the capture starts instead of during the search; for the order {2, 3} it is still alone_errors[1] followed by alone_errors[2]. The capture still begins before CandidateRatings is constructed and ends after finish, so it misses no line that the search prints.

The test in which exiftool hangs keeps its own CandidateRatings object and takes over only the set-up. It probably expects image 6 to fail, which a comparison with alone would not allow, so forcing it through the shared search would need an exception parameter for a single caller. No new test is called for, since the existing cases exercise both helpers. A failed comparison now points at a line in the fixture, but the "image" text and the SCOPED_TRACE of the case still say where it belongs.

@@ -21,7 +21,7 @@
 class CandidateRatingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    v.exiftool = platform::find_exiftool("/nonexistent");
+    v.exiftool = real;
     ASSERT_FALSE(v.exiftool.empty()) << "exiftool must be installed";
     v.table.n = kImages;
     v.table.path.assign(kImages + 1, "");
@@ -46,23 +46,36 @@
   }
 
   // Asks for the ratings in this order; each must be what the image's own
-  // read gave, the terminal must show what those reads show, and the file
-  // must end as the last image's own read left it.
-  void expect_as_alone(bool forward, const std::vector<int>& order) {
+  // read gave, and the file must end as the last image's own read left it.
+  void expect_answers_as_alone(bool forward, const std::vector<int>& order) {
     testsupport::write_file(appdata_path("image_rating.txt"), "before");
-    std::string errors;
-    testing::internal::CaptureStderr();
     CandidateRatings ratings(v, forward);
-    for (int i : order) {
-      EXPECT_EQ(ratings.rating(i), alone[i - 1]) << "image " << i;
-      errors += alone_errors[i - 1];
-    }
+    for (int i : order) EXPECT_EQ(ratings.rating(i), alone[i - 1]) << "image " << i;
     ratings.finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
     EXPECT_EQ(env.file("image_rating.txt"), alone_output[order.back() - 1]);
   }
 
+  // The same, and the terminal must show what those images' own reads show.
+  void expect_as_alone(bool forward, const std::vector<int>& order) {
+    std::string errors;
+    for (int i : order) errors += alone_errors[i - 1];
+    testing::internal::CaptureStderr();
+    expect_answers_as_alone(forward, order);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+  }
+
+  // From the next command on, runs a fake exiftool that image 6 holds for
+  // `held_s` seconds, with a read bound of `read_bound_ms`.
+  void hold_exiftool_at_image_6(int held_s, int read_bound_ms) {
+    v.exiftool = env.dir / "exiftool";
+    testsupport::write_fake_exiftool(v.exiftool, real, starts, "img_106.jpg", held_s);
+    exiftool_session_reset();
+    exiftool_session_set_timeout_ms(read_bound_ms);
+  }
+
   CommonEnv env{viewer_profile};
+  const std::string real = platform::find_exiftool("/nonexistent");
+  const std::string starts = env.dir / "starts";  // a line for each start of the fake exiftool
   Viewer v;
   std::vector<int> alone;                 // by index - 1
   std::vector<std::string> alone_output;  // image_rating.txt after each
@@ -99,12 +112,7 @@
 // image's own read passed the read bound. Halving the group would pass
 // bounds, and start exiftool, more often.
 TEST_F(CandidateRatingsTest, AnImageThatHangsExiftoolWaitsAloneAndEveryOtherReadsAsAlone) {
-  const std::string starts = env.dir / "starts";
-  const std::string real = v.exiftool;
-  v.exiftool = env.dir / "exiftool";
-  testsupport::write_fake_exiftool(v.exiftool, real, starts, "img_106.jpg", 60);
-  exiftool_session_reset();
-  exiftool_session_set_timeout_ms(5000);
+  hold_exiftool_at_image_6(60, 5000);
 
   const auto begin = std::chrono::steady_clock::now();
   CandidateRatings ratings(v, true);
@@ -138,21 +146,13 @@
       {"image 6 never answers and is not needed", 60, {4, 5}, 15000},
       {"image 6 answers after 3 s and is needed", 3, {4, 5, 6, 7, 8}, 20000},
   };
-  const std::string real = v.exiftool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    v.exiftool = env.dir / "exiftool";
-    testsupport::write_fake_exiftool(v.exiftool, real, env.dir / "starts", "img_106.jpg", c.held_s);
-    exiftool_session_reset();
-    exiftool_session_set_timeout_ms(30000);
+    hold_exiftool_at_image_6(c.held_s, 30000);
 
-    testsupport::write_file(appdata_path("image_rating.txt"), "before");
     const auto begin = std::chrono::steady_clock::now();
-    CandidateRatings ratings(v, true);
-    for (int i : c.asked) EXPECT_EQ(ratings.rating(i), alone[i - 1]) << "image " << i;
-    ratings.finish();
+    expect_answers_as_alone(true, c.asked);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    EXPECT_EQ(env.file("image_rating.txt"), alone_output[c.asked.back() - 1]);
     EXPECT_LT(took.count(), c.most_ms);
     exiftool_session_reset();
   }
